The tests for `Args` read keys only by string name, so nothing checks reads through `RequiredKey` and `OptionalKey`, where the key itself carries the type. Cover values, an absent optional key and error texts for such reads, because handlers depend on them.

The present reads pass the key as a string and spell its type at the call, as in `args.required<std::string>("micDevice")`. `Args` also accepts a `RequiredKey<T>` or an `OptionalKey<T>`, whose purpose is that a handler reads a key only as it is declared. Those overloads forward the key's name and type to the reads by name. No test calls them, so an overload that passed on the wrong name or stopped deducing `T` could go unnoticed here.

I want one separate test for this instead of declared-key twins of the existing assertions. The strict type rules belong to the reads by name, and repeating them all would add little. What is particular to a declared key is that the type is deduced from it, that its name reaches the lookup, and that the required or optional behaviour is kept. The new calls therefore give no template argument, since writing one would hide a failure of deduction. The two key types need using declarations next to those for `Args` and `CommandError`.

With the arguments `{"duration": 12, "micDevice": "usb", "flag": 1}`, a `RequiredKey<std::int64_t>` for `duration` must give 12, and an `OptionalKey<std::string>` for `micDevice` must give "usb". A present optional value matters because an overload that checked the type but then always returned no value would otherwise pass. The same key type for `speakerDevice`, which is absent, must give `std::nullopt`.

The failing reads go through `error_of` and compare the full text. A required `wavPath` that is absent must give "command start_capture missing required key wavPath". An optional `flag` holding 1 but declared `bool` must fail as an integer where a boolean is expected, not read as true or as no value. That last case shows that the declared type reaches the check. A null value needs no repeat, because the key overloads only forward and the reads by name already handle null. The program itself does not have to change for any of this.

@@ -12,6 +12,8 @@
 using parlowick::Json;
 using parlowick::shell::Args;
 using parlowick::shell::CommandError;
+using parlowick::shell::OptionalKey;
+using parlowick::shell::RequiredKey;
 
 namespace {
 
@@ -69,6 +71,22 @@
             "invalid args `micDevice` for command `start_capture`: invalid type: null, expected a string");
 }
 
+TEST(Args, DeclaredKeysReadAsTheirOwnType) {
+  // The reads name no type: it comes from the key. Values and errors are those of a read by name.
+  constexpr RequiredKey<std::int64_t> duration{"duration"};
+  constexpr RequiredKey<std::string> wav_path{"wavPath"};
+  constexpr OptionalKey<std::string> mic_device{"micDevice"};
+  constexpr OptionalKey<std::string> speaker_device{"speakerDevice"};
+  constexpr OptionalKey<bool> flag{"flag"};
+  const Args args("start_capture", Json::parse(R"({"duration": 12, "micDevice": "usb", "flag": 1})"));
+  EXPECT_EQ(args.required(duration), 12);
+  EXPECT_EQ(args.optional(mic_device), "usb");
+  EXPECT_EQ(args.optional(speaker_device), std::nullopt);
+  EXPECT_EQ(error_of([&] { args.required(wav_path); }), "command start_capture missing required key wavPath");
+  EXPECT_EQ(error_of([&] { args.optional(flag); }),
+            "invalid args `flag` for command `start_capture`: invalid type: integer `1`, expected a boolean");
+}
+
 TEST(Args, NonObjectArgumentsHaveNoKeys) {
   // An array in place of an object is reported as a missing key, not as a wrong type.
   const Args args("read_file_bytes", Json::array());
